When a document has too few pages to fill one grid, the multiple-page view still reserves room for the rows and columns that stay empty, so its pages come out smaller than necessary. Size the grid for the rows and columns the document can fill, so short reports are easier to read.

LayOutView takes rows and columns straight from model.Rows() and model.Columns(), and everything after that treats the grid as full. The page count plays no part in the size. With a grid of 2 by 3 and a document of 2 pages, the second row and the third column can never hold a page, yet roomX is still computed for three columns. In a viewport 832 pixels wide, roomX is 832 - 4 * 8 = 800, shared by three columns, which leaves about 266 pixels for each page.

I want to reduce rows and columns right where they are read, so that the gaps, the room and the cell positions all follow from the same two numbers. For the 2-page example, rows becomes 1 and columns becomes 2. Then roomX is 832 - 3 * 8 = 808, so up to 404 pixels are available per page; the height of the viewport probably limits the scale in other cases. The alternative is to count the entries of ShownPages, but then a partly filled last grid would be drawn at a different scale from the grids before it, and the pages would change size while the user pages through. The total page count avoids that: 8 pages in a 2 by 3 grid still give 2 rows and 3 columns on both grids.

The row count has to round up, and it comes out the same with the full or the reduced column count, so it can be computed before columns is reduced. For 4 pages in rows of 3 it gives 2 rows, and the layout stays as it is today. Without pages, the reduction must not apply, because columns would become 0 and end up as a divisor. A single page view already has one row and one column, so any positive page count leaves it alone.

The frame loop can keep its division and remainder by columns: columns shrinks only when all pages fit in one row, so no page moves to another cell. The comment there says that the grid was sized for all its cells, which stops being true and needs new wording. Tests should pin down 2 pages in a 2 by 3 grid, the unchanged 4-page case, equal frame sizes on both grids of an 8-page document, and an empty document.

@@ -69,8 +69,17 @@
   // An empty paper size would make the divisions below divide by zero; the result then has no
   // frames and a scale of 0.
   if (paper.isEmpty()) return g;
-  const int rows = model.Rows();
-  const int columns = model.Columns();
+  int rows = model.Rows();
+  int columns = model.Columns();
+  // A document too short for one full grid can leave whole rows or columns empty; they are dropped,
+  // so that its pages get the room. The page count decides, not the pages shown, so that a last
+  // grid that is not full keeps the scale of the grids before it. Without pages the grid stays
+  // whole, as zero columns would make the divisions below divide by zero.
+  if (const int pages = model.PageCount(); pages > 0) {
+    // Rounded up: 4 pages in rows of 3 take 2 rows.
+    rows = std::min(rows, (pages + columns - 1) / columns);
+    columns = std::min(columns, pages);
+  }
   // A row of pages has one gap more than it has pages. The floor of 1 keeps the scale positive
   // when the gaps alone fill the viewport.
   const double roomX = std::max(1, viewport.width() - (columns + 1) * kPageGap);
@@ -97,7 +106,7 @@
   const auto shown = model.ShownPages();
   for (std::size_t i = 0; i < shown.size(); ++i) {
     // Cells fill row by row, and a last grid that is not full keeps its pages at the top left, as
-    // the grid was sized for all its cells.
+    // the grid was sized by the page count and not by the pages shown.
     const int row = static_cast<int>(i) / columns;
     const int column = static_cast<int>(i) % columns;
     g.frames.emplace_back(left + column * (pageWidth + kPageGap), top + row * (pageHeight + kPageGap), pageWidth,
